The hairline of a glass card does not always follow the corner of the ground it borders. When the corner radius is just at the smallest size that gets continuous corners, or when the card is only just too small for them, the ground gets one kind of corner and the hairline the other, so the two outlines separate slightly at the corners. The hairline should have the same kind of corner as its card at every radius and size, translucent or opaque. The shapes returned by continuousRect and cardMask should stay as they are.

paintGlassCard builds its outline twice: once from the card's rect and cornerRadius for the ground, and once from a rect inset by 0.5 with cornerRadius - 0.5 for the hairline. Both go through continuousRect, which chooses between plain arcs and continuous corners from the numbers it is given. The hairline's numbers are slightly smaller, so near a threshold the two calls can choose differently. Nothing in the function ties the two choices together.

The first threshold is smallestContinuous, which is 14. Take a 200 by 100 card with a radius of 14. The ground passes the test, because its reach is 16.8 and twice that is 33.6, well below 100, so it gets continuous corners. The hairline asks for a radius of 13.5, which is below 14, and gets arcs. Its straight side therefore runs up to 14 below the card's top, while the ground has been curving inwards since 16.8. At that height the hairline's outer edge is about a tenth of a pixel outside the ground. That is small, but it falls on an antialiased edge whose only job is to trace the shape beneath it.

The second threshold is the room along the shorter side, and there the mismatch runs the other way. With a 200 by 43 card and a radius of 18, twice the reach is 43.2, which is more than 43, so the ground gets arcs. The inset rect is 42 high and its radius is 17.5, so twice its reach is exactly 42. The comparison is a strict greater-than, so the hairline becomes continuous. It starts to bend 21.5 below the card's top, while the ground's arc starts at 18, and a sliver of ground is left outside the line.

Shifting either threshold by half a pixel would only move the problem to another radius, and it would change what other callers get from continuousRect. The real fault is that the hairline makes a decision that belongs to the card. So I separate the decision from the construction: cornersThatFit picks the kind of corner, and roundedPath builds the path for a kind it is told. continuousRect becomes the combination of the two, with the same comparisons and the same factors, so it returns the same paths as before. paintGlassCard asks once, for the card itself, and passes the answer to both outlines.

Forcing the card's choice on the inset rect has to be safe in both directions. If the card has room for continuous corners, the inset also has it: its shorter side loses 1, while twice its reach loses 1.2. If the card gets arcs, the inset radius is still limited to half the inset's shorter side, so it comes out 0.5 smaller than the ground's radius even for a capsule, and the arcs stay concentric. For the first example the hairline now has a reach of 16.2 and starts to bend at 16.7, next to the ground's 16.8. For the second it is an arc of 17.5 that starts at 18, exactly where the ground's arc does.

The opaque branch fills the whole rect and relies on the window being cut to shape. Menus and tooltips take that cut from cardMask, which goes through continuousRect with the card's own numbers. Deciding from the card therefore also makes the hairline agree with the mask, provided that the mask and the card are given the same rect and radius, which is probably so for opaque windows.

PermissionCard insets its own outline through continuousRect in the same way, so it could meet the same thresholds. Helping it would need a wider interface in the header, so I leave it alone. I also include <algorithm>, because the new helpers depend on std::min and should not rely on a Qt header for it.

A test should paint both example cards at the origin with a transparent material and a solid cardStroke. At radius 14, the pixel in column 0, row 14 is fully covered today and should be only partly covered afterwards. On the 43 high card, the pixel in column 0, row 19 is partly covered today and should become fully covered. A further check could compare continuousRect's path on either side of both thresholds, to pin down that it has not moved.

@@ -1,6 +1,8 @@
 #include "app/look/GlassCard.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -17,18 +19,32 @@
     return colors.material;
 }
 
-} // namespace
+enum class Corners { arcs, continuous };
 
-QPainterPath continuousRect(const QRectF& rect, double cornerRadius) {
+/// How far a continuous corner reaches along a side.
+double cornerReach(double cornerRadius) {
+    return 1.2 * cornerRadius;
+}
+
+/// Plain arcs where the corners are small or would meet.
+Corners cornersThatFit(const QRectF& rect, double cornerRadius) {
+    constexpr double smallestContinuous = 14;
+    const double shorter = std::min(rect.width(), rect.height());
+    if (cornerRadius < smallestContinuous || 2 * cornerReach(cornerRadius) > shorter) {
+        return Corners::arcs;
+    }
+    return Corners::continuous;
+}
+
+QPainterPath roundedPath(const QRectF& rect, double cornerRadius, Corners corners) {
     QPainterPath path;
-    const double shorter = std::min(rect.width(), rect.height());
-    constexpr double smallestContinuous = 14;
-    const double reach = 1.2 * cornerRadius;
-    if (cornerRadius < smallestContinuous || 2 * reach > shorter) {
+    if (corners == Corners::arcs) {
+        const double shorter = std::min(rect.width(), rect.height());
         const double radius = std::min(cornerRadius, shorter / 2);
         path.addRoundedRect(rect, radius, radius);
         return path;
     }
+    const double reach = cornerReach(cornerRadius);
     const double near = 0.381 * cornerRadius;
     const double left = rect.left();
     const double top = rect.top();
@@ -46,9 +62,17 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath continuousRect(const QRectF& rect, double cornerRadius) {
+    return roundedPath(rect, cornerRadius, cornersThatFit(rect, cornerRadius));
+}
+
 void paintGlassCard(QPainter& painter, const QRectF& rect, double cornerRadius,
                     const ThemeColors& colors, Material material, Translucency translucency) {
     QColor ground = materialColor(colors, material);
+    // The hairline is a little smaller than the card, and must not choose other corners for that.
+    const Corners corners = cornersThatFit(rect, cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (translucency == Translucency::opaque) {
@@ -56,11 +80,12 @@
         ground.setAlpha(255);
         painter.fillRect(rect, ground);
     } else {
-        painter.fillPath(continuousRect(rect, cornerRadius), ground);
+        painter.fillPath(roundedPath(rect, cornerRadius, corners), ground);
     }
     painter.setPen(QPen(colors.cardStroke, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(continuousRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
+    const QRectF edge = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawPath(roundedPath(edge, cornerRadius - 0.5, corners));
     painter.restore();
 }
 
